ReadFileBytes trusts the size that a file reports before it is read. If the file grows in that moment, or its file system reports zero, the caller gets only part of the data, while truncated says that nothing is missing. A file rewritten in place during the read can also come back as a mixture of old and new text. Reading should return what the file really holds up to the limit, set truncated correctly, and start over, a small fixed number of times, when the file changes meanwhile. If it keeps changing, the last reading is good enough. Failed reads must still give std::nullopt and a Japanese description.

ReadFileBytes currently decides how much to read before it reads anything. It computes want as std::min(maxBytes, file.size()) + 1, calls file.read(want) once and checks file.error(). The extra byte is meant to show whether the file goes on beyond maxBytes. That only works if file.size() is still correct when the read happens, and nothing afterwards checks that it was.

The first failure is a size that is too small from the start. Some file systems, procfs among them, present regular files whose reported size is zero although they have contents. Take such a file holding 200 bytes, read with maxBytes at 65536. The present code gets want = min(65536, 0) + 1 = 1, so the caller receives a single byte. Because 1 is not greater than 65536, truncated stays false, and the caller is told that this one byte is the whole file.

The second failure is a file that grows. Suppose file.size() answers 1000 and another process appends 400 bytes before the read. Then want is 1001, and the result is 1001 bytes: the old contents plus the first byte of the appended text. Again truncated is false. For a line-based text file this means a stray character at the end, which the parser has no reason to distrust.

The third failure is a rewrite in place. If a writer truncates the file and fills it again while we read, the bytes can be partly old and partly new, or stop where the writer happens to be. The present code never looks at the file again after reading, so it cannot notice. Score files, settings and text files all come through this function, so the consequence is probably a confusing parse problem far away from its cause.

For the first two failures, the cure is to stop using the reported size as a bound. The new ReadStart asks for pieces of at most ReadStep bytes and continues until pread returns 0 or one byte more than maxBytes has arrived. A short piece is not taken as the end, only an empty one is. The memory used still follows what is actually read, and a huge file still costs no more than its first bytes per reading.

The tempting shortcut is QFile::readAll, but it has no limit, and the limit is the point of this function. Calling file.size() again after the read and fetching the difference would handle growth, but it would still fail for a file that always reports zero. Reading to the real end covers both cases with a single rule, so I prefer it.

For the rewrite, I compare the state of the open file before and after each reading. SameContents checks st_size and both parts of st_mtim, because a rewrite of equal length leaves the size alone and whole seconds are too coarse. st_mtim is the POSIX.1-2008 name, from the same standard as the descriptor flags a modern open uses, so I see no need for a platform switch. If the states differ, the later one becomes the new starting state and the reading begins again at offset 0.

This check has a limit worth knowing. File timestamps advance in steps of the kernel clock, so a rewrite of equal length within the same step as the previous write can pass unnoticed. Comparing two complete readings would be stricter, but it would double the work for every settings and score file in order to catch a very rare case. Size and modification time are a reasonable price for what they detect.

The repetition has to end. ReadAttempts is 3, and after the third reading the bytes are returned even if the file changed once more. Returning std::nullopt instead would make a log that is constantly appended to unreadable, although today it gives its contents. I also do not wait between attempts, since the callers probably run where a pause would be felt by the player.

I use pread on file.handle() instead of QFile::read because it takes an explicit offset. Starting over then needs no seek and cannot meet bytes left in QFile's own buffer, while the QFile object still owns the descriptor and closes it on every return. A read interrupted by a signal is simply repeated. Any other failure sets the description through ErrnoText and returns std::nullopt, even if earlier pieces succeeded. The wording now comes from the error number rather than from file.errorString(); both routes produce Japanese, and the texts are probably the same.

The new code needs fstat twice more, with the same error handling that OpenRegularFile has around its own call. I put that into StatOpenFile, which stores the description before the caller does anything else. OpenRegularFile therefore no longer has to save errno ahead of ::close, and its two refusals, a failed fstat and a file that is not regular, become separate branches. Each still closes the descriptor, sets the same description as before and returns false.

The boundaries deserve care. With maxBytes at 0, the first request is min(0, 32767) + 1 = 1 byte, so a non-empty file still gives an empty result with truncated set, and an empty file leaves it false. A file of exactly maxBytes bytes is followed by a request for one more byte that returns nothing, so it counts as complete. With a very large maxBytes, the 1 is added only after std::min has reduced the value to at most 32767, so the sum cannot overflow. For the 200-byte file above, the first pread returns 200 bytes, the second returns 0, and the caller gets all 200 with truncated false.

A test can pin the size problem without any timing: on Linux, /proc/self/status is a regular file that reports size zero. Reading it with a limit of 65536 should give more than one byte, and a limit of 10 should give exactly 10 bytes with truncated set, where today it gives one byte and false. The limits 0, exact length and one less than the length on an ordinary file are worth keeping beside that. The restart depends on a concurrent writer, so a test for it should only require that the call returns within the limit, not which version of the text it sees.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 namespace tolvekin {
 namespace {
 
+// Bytes asked for at a time, and how often a file that keeps changing is read before the last
+// reading is taken as it is.
+constexpr qint64 ReadStep = 32 * 1024;
+constexpr int ReadAttempts = 3;
+
 QString ErrnoText(int code) {
     return FileErrorText(code);
 }
@@ -22,6 +28,22 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// The present state of an open file in st; false with the description in error.
+bool StatOpenFile(int fd, struct stat& st, QString* error) {
+    if (::fstat(fd, &st) != 0) {
+        SetError(error, ErrnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether two states of an open file show no write between them.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // What a file that is not a regular one is, in the words of the refusal.
@@ -42,6 +64,31 @@
         return QStringLiteral("ソケット");
     }
     return QStringLiteral("通常のファイルでないもの");
+}
+
+// The start of an open file, up to its end or to one byte more than maxBytes, which tells that
+// the file goes on. The reported size is not relied on: the file may grow meanwhile, and some
+// file systems report zero for files that have contents.
+std::optional<QByteArray> ReadStart(int fd, qint64 maxBytes, QString* error) {
+    QByteArray bytes;
+    std::array<char, ReadStep> buffer;
+    while (bytes.size() <= maxBytes) {
+        const qint64 want = std::min<qint64>(maxBytes - bytes.size(), ReadStep - 1) + 1;
+        const ssize_t got =
+            ::pread(fd, buffer.data(), static_cast<size_t>(want), bytes.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            SetError(error, ErrnoText(errno));
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,12 +133,13 @@
         return false;
     }
     struct stat st {};
-    const bool statFailed = ::fstat(fd, &st) != 0;
-    if (statFailed || !S_ISREG(st.st_mode)) {
-        const int code = errno;
+    if (!StatOpenFile(fd, st, error)) {
         ::close(fd);
-        SetError(error, statFailed ? ErrnoText(code)
-                                   : JapaneseFileError(QStringLiteral("Not a regular file")));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        SetError(error, JapaneseFileError(QStringLiteral("Not a regular file")));
         return false;
     }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -112,16 +160,27 @@
         return std::nullopt;
     }
     maxBytes = std::max<qint64>(maxBytes, 0);
-    // One byte more than wanted tells whether the file goes on; the buffer never exceeds the
-    // file's size.
-    const qint64 want = std::min(maxBytes, file.size()) + 1;
-    QByteArray bytes = file.read(want);
-    if (file.error() != QFileDevice::NoError) {
-        SetError(error, JapaneseFileError(file.errorString()));
+    const int fd = file.handle();
+    struct stat before {};
+    if (!StatOpenFile(fd, before, error)) {
         return std::nullopt;
     }
-    if (bytes.size() > maxBytes) {
-        bytes.truncate(maxBytes);
+    // A file written to during the reading may give a mixture of old and new bytes, so it is
+    // read again from the start.
+    std::optional<QByteArray> bytes;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        bytes = ReadStart(fd, maxBytes, error);
+        struct stat after {};
+        if (!bytes || !StatOpenFile(fd, after, error)) {
+            return std::nullopt;
+        }
+        if (SameContents(before, after)) {
+            break;
+        }
+        before = after;
+    }
+    if (bytes->size() > maxBytes) {
+        bytes->truncate(maxBytes);
         if (truncated != nullptr) {
             *truncated = true;
         }
